The tests of the handset's folder can pass when a file they depend on is missing. A file that cannot be read counts as an empty one, so the damaged case with an empty state file still passes if the refusal deletes that file. A write that fails goes unnoticed, and paths with characters outside the 8-bit range lead to the wrong place. The damaged journal case never checks that the files survive. A test should fail where its file access fails, and a refused folder should be proven untouched after the handset lets it go.

The weakness starts in the small helpers that build and read the handset's folder. ReadText opens an ifstream, copies its buffer into a stringstream and returns the text, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string. WriteText streams into a temporary ofstream and discards it, so a failed open or a failed write leaves no trace either.

This matters most in RefusesADamagedStateAndLeavesItAsItIs. Its first case pairs the reason "the file is empty" with an empty text, and the last check of the loop compares that text with ReadText of handset.txt. Suppose the refusal deleted the file: ReadText would return "", the comparison would be "" against "", and the test would pass although the folder was not left as it was. With a check that the stream is open, the same situation fails and names the path, while an empty file that is still there passes as before.

The second fault is in Narrow, which builds a std::string from the wide characters one by one and so keeps the low byte of each. If the temporary folder's path contains U+0416, that character becomes the byte 0x16, and WriteText aims at a folder that does not exist while the handset is given the correct wide path. I want both helpers to open the wide path itself. std::filesystem::path takes the wstring as it is, and the C++17 file streams accept such a path, so the conversion can go completely. For a plain ASCII path the same file is opened as today.

I considered keeping a conversion with a proper code page, because the component's own Narrow takes one. An ANSI code page still loses characters it cannot represent, so that only moves the problem. I also considered reading through StateFile::Read, which already tells a missing file from an existing one. That is part of the code these tests examine, and a test that builds its folder by hand should not lean on it for the evidence.

The checks in the helpers have to be chosen with the empty file in mind. Inserting an empty stream buffer into a stringstream sets that stringstream's failure bit, so testing the target stream would reject the very case I want to keep. The right question for reading is whether the ifstream is open. For writing, I close the stream before looking at its state, so that an error reported only when the buffer is written out is seen as well. Both helpers use non-fatal expectations. ReadText returns a value, which rules out a fatal assertion there, and one bad file then does not hide the other results of a test.

The damaged journal half of the test has its own gap. It checks E_FAIL and the description with "line 2 is garbled", but it never looks at the files afterwards, although the test's name promises that they are left alone. The loop over damaged state files does look, but while the refused Sim is still alive. SimHandset's destructor calls ReleaseState, whose job is to save what a session changed, so the moment at which a refused handset could overwrite the damaged file comes after the present check.

I therefore want both halves to go through one routine that writes the files, opens the folder, checks the refusal and its description, lets the Sim go out of scope, and only then compares the bytes. The comparison uses the texts the test supplied and not a snapshot read from the folder, so a faulty write cannot confirm itself. A refused session has changed nothing, so saving on release should have nothing to write and the expectation should hold for the present program.

For a damaged state file without a journal, the routine also expects that no journal has appeared. For the journal case, it expects both the state text and "journal 3\nrecord 4 7\nrecord 4 8 DD\n" byte for byte. The descriptions keep their present strictness: the states still need "is damaged" and their reason, and the journal still needs its longer phrase with the file name.

One more file step ignores its result. In AChangeThatCannotBeSavedFailsTheCreate the directory standing in for the journal is created under ASSERT_TRUE, but RemoveDirectoryW is called bare. If the removal failed, the next create would probably report that the handset cannot save, and the blame would fall on the wrong place. It deserves the same assertion as the creation.

I do not add a case with a non-Latin folder name. Whether such a folder can be created under Wine probably depends on the host's locale, and the test would then fail for reasons unrelated to the handset. What should be pinned down is the refusal: the same seven damaged states and the one damaged journal, each with its description, and the files unchanged once the handset has gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,19 +21,20 @@
 
 namespace {
 
-std::string Narrow(const std::wstring& text)
-{
-    return std::string(text.begin(), text.end());
-}
-
+// Both helpers open a file by its wide path, as it is given to the handset. A file that
+// cannot be written or opened fails the test; it is not taken for an empty one.
 void WriteText(const std::wstring& path, const std::string& text)
 {
-    std::ofstream(Narrow(path), std::ios::binary) << text;
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.c_str();
 }
 
 std::string ReadText(const std::wstring& path)
 {
-    std::ifstream in(Narrow(path), std::ios::binary);
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.c_str();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -99,6 +101,30 @@
     FailingFlushes() { sim::StateFile::flush = FailFlush; }
     ~FailingFlushes() { sim::StateFile::flush = ::FlushFileBuffers; }
 };
+
+// Opens a new folder with a damaged state file or journal (null: it has no journal). The
+// handset refuses it with a description that holds each of the given texts, and once
+// that handset is gone the files are still as they were.
+void ExpectRefusedAndLeft(const std::string& state, const std::string* journal,
+                          std::initializer_list<std::wstring> said)
+{
+    const std::wstring folder = MakeTempFolder(L"damaged");
+    WriteText(folder + L"\\handset.txt", state);
+    if (journal)
+        WriteText(folder + L"\\handset.journal", *journal);
+    {
+        Sim sim;
+        EXPECT_EQ(E_FAIL, sim.Open(folder)) << state;
+        const std::wstring description = ThreadErrorDescription();
+        for (const std::wstring& text : said)
+            EXPECT_NE(std::wstring::npos, description.find(text)) << text.c_str() << " for " << state;
+    }
+    EXPECT_EQ(state, ReadText(folder + L"\\handset.txt"));
+    EXPECT_EQ(journal != nullptr, Exists(folder + L"\\handset.journal")) << state;
+    if (journal) {
+        EXPECT_EQ(*journal, ReadText(folder + L"\\handset.journal"));
+    }
+}
 
 // The records 1/1 ... 1/4 that the files of a folder give a handset opened on them
 // anew, as "1 3". The files are copied first, as a kill of the process that holds the
@@ -176,24 +202,12 @@
         {"line 4 is garbled", "kelvra-handset-state 2\ngeneration 3\nlock - -\nrecord 1 1 AAB\nend 3\n"},
         {"does not start as a handset state", "\n"},
     };
-    for (const auto& [reason, text] : damagedStates) {
-        std::wstring folder = MakeTempFolder(L"damaged");
-        WriteText(folder + L"\\handset.txt", text);
-        Sim sim;
-        EXPECT_EQ(E_FAIL, sim.Open(folder)) << text;
-        std::wstring description = ThreadErrorDescription();
-        EXPECT_NE(std::wstring::npos, description.find(L"is damaged")) << text;
-        EXPECT_NE(std::wstring::npos, description.find(std::wstring(reason, reason + strlen(reason)))) << text;
-        EXPECT_EQ(text, ReadText(folder + L"\\handset.txt"));
-    }
+    for (const auto& [reason, text] : damagedStates)
+        ExpectRefusedAndLeft(text, nullptr, {L"is damaged", std::wstring(reason, reason + strlen(reason))});
 
     // In a journal only the last, unended line may be torn; a garbled line before it is damage.
-    std::wstring folder = MakeTempFolder(L"damaged-journal");
-    WriteText(folder + L"\\handset.txt", kState);
-    WriteText(folder + L"\\handset.journal", "journal 3\nrecord 4 7\nrecord 4 8 DD\n");
-    Sim sim;
-    EXPECT_EQ(E_FAIL, sim.Open(folder));
-    EXPECT_NE(std::wstring::npos, ThreadErrorDescription().find(L"handset.journal is damaged (line 2 is garbled"));
+    const std::string journal = "journal 3\nrecord 4 7\nrecord 4 8 DD\n";
+    ExpectRefusedAndLeft(state, &journal, {L"handset.journal is damaged (line 2 is garbled"});
 }
 
 TEST(HandsetState, FoldsALeftoverJournalBeforeItWritesBehindItsTornEnd)
@@ -260,7 +274,7 @@
     EXPECT_EQ(0u, handset.Sim().RecordCount(1));
 
     // Once the way is clear the next create is answered and saved.
-    RemoveDirectoryW((folder + L"\\handset.journal").c_str());
+    ASSERT_TRUE(RemoveDirectoryW((folder + L"\\handset.journal").c_str()));
     EXPECT_EQ(S_OK, CreateContact(phonebook.Get(), 2, suid));
     handset.Sim().ReleaseState();
     Sim reopened;
